The stub ignores `loglevel=` on the command line. Its console knows only `quiet` and `efi=debug`, so a user who asks for `quiet loglevel=7` still gets a quiet stub and can miss its messages.

Please make the stub obey `loglevel=` with a decimal number. Numbers above 10 should count as 10, and a value that is empty or not purely digits should leave the level alone. Between `quiet` and `loglevel=`, the later word should win. `efi=debug` addresses the stub itself, so a later `loglevel=` must not undo it unless `quiet` comes in between.

The parser changes `stub_log_level` in two places. The word `quiet` sets it to 4, and an `efi=` list that contains `debug` sets it to 10. A `loglevel=` option matches none of the branches, so it is dropped under the rule that unknown words are ignored. `loglevel=` is the usual way to choose console verbosity on a kernel command line. The stub reads that same line, so it is odd that it follows `quiet` but not the number that refines it.

With `quiet loglevel=7`, the present code sets the level to 4 at the first word and skips the second, so the stub stays at 4. The user has asked for 7, which is also the level that `stub_log_level` starts with. With the new branch the first word still gives 4 and the second raises it to 7. In the other order, `loglevel=7 quiet`, the result is 4 both now and afterwards, because the later word wins. That is already how `quiet` and `efi=debug` relate to each other, so I keep to simple command-line order here.

`efi=debug` needs more care. A line such as `efi=debug loglevel=4` gives 10 today, and somebody who writes it probably wants a quiet kernel together with a talkative stub. If the last word simply won, that line would drop to 4 and the debug request would be lost. The `efi=` list speaks to the stub directly, whereas `loglevel=` speaks to the whole boot, so the more specific request should hold. A local flag, `efi_debug_given`, records that `debug` was found, and the `loglevel` branch does nothing while the flag is set.

`quiet` must clear that flag. Today `efi=debug quiet` ends at 4, and that has to stay. Once `quiet` has cancelled the debug request, nothing is left to protect, so a further `loglevel=6` should count as it would after any other `quiet`. If the flag stayed set, `efi=debug quiet loglevel=6` would remain at 4, contrary to the rule that the later of `quiet` and `loglevel=` wins. I considered testing `stub_log_level` against 10 instead of keeping a flag. That would confuse `loglevel=10` with `efi=debug`, and `loglevel=10 loglevel=3` would then stick at 10.

For the number itself, `size_with_suffix_parse` from the command-line helpers is the obvious candidate, but it is meant for sizes. Going by its name, it accepts a suffix, and it returns a 64-bit value that I would still have to check and narrow. A log level is a short decimal number, so a small helper in this file is clearer. It accepts digits up to the end of the value and leaves the level untouched if it meets anything else. Thus `loglevel=4k` and `loglevel=-1` change nothing, and neither does an empty value. A bare `loglevel` arrives with a null value and is caught by the existing branch for options without one, which is why the new branch belongs after it.

Large numbers are capped at 10, the level that `efi=debug` already uses as the most verbose setting. I apply the cap after each digit and not once at the end, because a command line can hold a very long run of digits and the sum is an `int32_t`. Since the running number never exceeds 10 between steps, the largest intermediate value is 109. The cap does not distort smaller numbers: `007` still gives 7, and `12` goes from 1 to 12 and is cut to 10. Zero is accepted as given, because a user who writes it has asked for silence.

Of the values 4 and 10, the latter now matters in more than one place, as both the `efi=debug` level and the cap. I give them the names `quiet_log_level` and `debug_log_level`, so the cap cannot drift away from the setting it refers to. The comment above the parser also needs a sentence on how the three words interact, since that is not obvious from any single branch.

One limit comes from the private copy, which holds at most 2047 bytes. If the cut falls inside the number, the digits before it are read as the whole number. The effect is confined to how much the stub prints, so I accept it.

Tests should pin down the order rules first: `quiet loglevel=7` gives 7, `loglevel=7 quiet` gives 4, `efi=debug loglevel=4` gives 10, and `efi=debug quiet loglevel=6` gives 6. They should also cover `loglevel=12`, a long run of nines, and the malformed values, with the level set to a known number beforehand. `parse_stub_options` still returns `EFI_SUCCESS` for a malformed level, which the fuzz test relies on, as it aborts on any other status.

@@ -13,12 +13,38 @@
 
 using namespace uefi;
 
+namespace {
+
+// Console levels behind "quiet" and "efi=debug".
+constexpr int32_t quiet_log_level = 4;
+constexpr int32_t debug_log_level = 10;
+
+// Sets the console's log level from the value of loglevel=, a plain decimal number. Numbers above
+// debug_log_level count as debug_log_level; an empty value or one with any other character leaves
+// the level as it was.
+void apply_log_level(const char* text) {
+  if (*text == '\0') return;
+  int32_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return;
+    number = number * 10 + (*p - '0');
+    // Capped at each digit, so that a long run of digits cannot overflow.
+    if (number > debug_log_level) number = debug_log_level;
+  }
+  stub_log_level = number;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns command-line words into flags for other stub steps. The parser copies at most 2047 bytes
 // into a pool buffer, takes one parameter at a time from it, stores what it recognises in these
 // globals or in the console's log level, hands the framebuffer option to its own parser, and frees
 // the copy. Unknown words are ignored.
+//
+// Of "quiet" and "loglevel=" the later one sets the log level. "efi=debug" is meant for the stub
+// alone, so a "loglevel=" after it has no effect unless "quiet" stands between them.
 uint8_t opt_nokaslr;
 uint8_t opt_noinitrd;
 uint8_t opt_no5lvl;
@@ -38,6 +64,8 @@
   boot_memcpy(copy, cmdline, n);
   copy[n] = '\0';
 
+  // Set while an efi=debug holds the log level against loglevel=.
+  bool efi_debug_given = false;
   char* args = whitespace_advance(copy);
   while (*args != '\0') {
     char* param = nullptr;
@@ -49,13 +77,17 @@
     } else if (string_compare(param, "nokaslr") == 0) {
       opt_nokaslr = 1;
     } else if (string_compare(param, "quiet") == 0) {
-      stub_log_level = 4;
+      stub_log_level = quiet_log_level;
+      efi_debug_given = false;
     } else if (string_compare(param, "noinitrd") == 0) {
       opt_noinitrd = 1;
     } else if (string_compare(param, "no5lvl") == 0) {
       opt_no5lvl = 1;
     } else if (value == nullptr) {
       // the remaining options need a value
+    } else if (string_compare(param, "loglevel") == 0) {
+      // Addressed to the whole boot, so it yields to the stub's own debug word.
+      if (!efi_debug_given) apply_log_level(value);
     } else if (string_compare(param, "mem_encrypt") == 0) {
       // "on" wins if the list has both words; with neither, an earlier request stands.
       if (comma_list_contains(value, "on"))
@@ -68,7 +100,10 @@
       opt_nochunk = comma_list_contains(value, "nochunk") ? 1 : 0;
       if (comma_list_contains(value, "disable_early_pci_dma")) opt_disable_early_pci_dma = 1;
       if (comma_list_contains(value, "no_disable_early_pci_dma")) opt_disable_early_pci_dma = 0;
-      if (comma_list_contains(value, "debug")) stub_log_level = 10;
+      if (comma_list_contains(value, "debug")) {
+        stub_log_level = debug_log_level;
+        efi_debug_given = true;
+      }
     } else if (string_compare(param, "video") == 0) {
       if (string_compare_n(value, "efifb:", 6) == 0) parse_efifb_video_option(value + 6);
     }
